Some editor-link tests check that an editor window receives nothing, or nothing beyond one message, by reading its log immediately. A message still on its way is missed, so a wrong post can pass unnoticed. The preview jump test already guards against this by hand.

The tests for codes 7, 8 and 10, for closing the editors and for ignored messages should have the same certainty. They should also cover windows that must stay untouched: one showing the current document during a code 10 answer, one showing another document when editors are closed, and those open when code 7 names another document.

The stand-in editor is a separate process, so there is a delay between a post from the main window and the line in the editor's log. A positive check copes with this, because Received waits until the expected line is there. A negative check has nothing to wait for. When the code 10 test evaluates asking.received().empty(), it sees only what the asking editor has logged at that moment.

The same weakness is in the check on stranger after MenuItem5 is triggered, and in editor.received().empty() in the test of ignored messages. The exact comparisons for codes 7 and 8 share it in part: they would catch an extra message already logged, but could miss one that arrives just after the expected jump. In each case the assertion can pass although the behaviour it describes is broken.

The preview jump test already contains the remedy. It posts WM_EDITOR_LINK with code 99 to the window, waits for "top 7777 99 0", and then compares the whole log including that marker. This works because each window reads its messages from one queue, so whatever is posted before the marker is logged before it. I want that as a fixture helper, ReceivedSoFar, which returns the log without the marker, so that a test states only the messages it cares about.

A fixed sleep before each negative check is the obvious alternative, but it is worse in both directions: it slows every good run and still proves nothing on a loaded machine. Ending the editor and reading its log afterwards would also settle the question, but it takes the window away, and the preview jump test looks at its windows in several steps. The marker costs one round trip and leaves the editor running.

One detail of the handwritten version does not carry over to a helper. With a constant lParam of 0, a second call for the same editor would find the first marker in the log and return without waiting. The helper therefore numbers its markers with a static counter, waits for its own number, and removes every line that starts with "top 7777 99 ". The earlier markers have to go too, or a second call would report the first one as a received message.

Take the code 10 test with a hypothetical fault in which the main window answers the asking editor as well. Under the present line, if the log is read before that answer is written, received() gives an empty list and the check passes. With ReceivedSoFar the log is read only after the marker has arrived, so the list is {"top 7777 10 0"} and the check fails, as it should. With the correct behaviour the list is empty once the marker is removed.

For the preview jump test the meaning stays the same while the expected values get simpler. The formatted file's editor is now compared with {"top 7777 6 4"} instead of {"top 7777 6 4", "top 7777 99 0"}, and the source editor is expected to have an empty list. The registry object in that test stays, because the checks on the front window still use it.

With a dependable negative check, some bystanders are worth adding. In the code 10 test a window showing report.ws is open, so an answer sent to the current document's editor instead of the named window would be noticed, and the named window must get exactly one answer. When the editors are closed, a window showing other.ws joins the existing stranger, which has the document's own base name but a different extension. That covers both ways a file can fail to belong to the document.

The third addition concerns code 7 when it names a document that is not the current one. The existing test for codes 7 and 8 expects no jump from such a name, but a window for that other document would make the case sharper. The new test opens windows for report.ws and notes.ws, sends notes.ws with 7:9, and follows it in the same script with code 10 to a listener. Once the listener has its answer, the jump has been served, so both windows can be checked. I leave code 8 with a foreign name out: it is probably handled alike, but I have not confirmed that.

The helper has one limit, which its comment should state. The marker goes to the editor's top window, and a child window has its own socket, so the marker says nothing about messages still waiting there. The editors I pass to it are opened without a child and get their messages at the top window. If a marker does not arrive, the helper's own expectations fail, so an empty result cannot hide a dead editor. The program itself needs no change, since these checks only pin down what it should already do.

@@ -104,6 +104,22 @@
 
   bool Received(const StandInEditor& editor, const std::string& line) {
     return WaitFor([&] { return Has(editor.received(), line); }, 20000);
+  }
+
+  // What the editor's top window was sent up to now, read once a marker posted here has
+  // arrived: a window's messages keep their order, so none sent before is still on its way.
+  // The markers are left out; their numbers tell this call's from an earlier one's. Messages
+  // to a child window are not waited for.
+  std::vector<std::string> ReceivedSoFar(const StandInEditor& editor) {
+    static int serial = 0;
+    const std::string marker = "top 7777 99 ";
+    const platform::WindowRegistry registry(platform::WindowRegistry::default_directory());
+    EXPECT_TRUE(registry.post(editor.top(), WM_EDITOR_LINK, 99, ++serial));
+    EXPECT_TRUE(Received(editor, marker + std::to_string(serial)));
+    std::vector<std::string> lines;
+    for (const std::string& line : editor.received())
+      if (line.rfind(marker, 0) != 0) lines.push_back(line);
+    return lines;
   }
 
   // Older than its source: no question about changes made to it by hand.
@@ -250,18 +266,13 @@
   // The preview's page was for the formatted file: "edit" on the source does not jump there.
   w.Buttons[0]->click();
   EXPECT_EQ(registry.z_order().front(), source.top());
-  // A marker posted after the click arrives after anything the click posted.
-  ASSERT_TRUE(registry.post(source.top(), WM_EDITOR_LINK, 99, 0));
-  ASSERT_TRUE(Received(source, "top 7777 99 0"));
-  EXPECT_EQ(source.received(), std::vector<std::string>{"top 7777 99 0"});
+  EXPECT_TRUE(ReceivedSoFar(source).empty());
   // Without a preview the window only comes to the front.
   preview.Form().close();
   ASSERT_TRUE(WaitFor([&] { return !preview.ThreadExists(); }));
   w.Buttons[2]->click();
   EXPECT_EQ(registry.z_order().front(), editor.top());
-  ASSERT_TRUE(registry.post(editor.top(), WM_EDITOR_LINK, 99, 0));
-  ASSERT_TRUE(Received(editor, "top 7777 99 0"));
-  EXPECT_EQ(editor.received(), (std::vector<std::string>{"top 7777 6 4", "top 7777 99 0"}));
+  EXPECT_EQ(ReceivedSoFar(editor), std::vector<std::string>{"top 7777 6 4"});
   EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
@@ -291,18 +302,36 @@
                   "7:12," + Spell(EL_DOC_NAME_CHAR, "report.ws") + "8:5"});
   ASSERT_TRUE(Received(formatted, "top 7777 1 5"));
   ASSERT_TRUE(Received(source, "top 7777 1 12"));
-  EXPECT_EQ(source.received(), std::vector<std::string>{"top 7777 1 12"});
-  EXPECT_EQ(formatted.received(), std::vector<std::string>{"top 7777 1 5"});
+  EXPECT_EQ(ReceivedSoFar(source), std::vector<std::string>{"top 7777 1 12"});
+  EXPECT_EQ(ReceivedSoFar(formatted), std::vector<std::string>{"top 7777 1 5"});
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
+}
+
+TEST_F(EditorLinkWindow, CodeSevenForAnotherDocumentReachesNoEditorWindow) {
+  Open();
+  StandInEditor& source = Editor({"--title", "report.ws (Par 1)"});
+  StandInEditor& notes = Editor({"--title", "notes.ws (Par 1)"});
+  // The answer to code 10 shows that the jump sent before it has been served.
+  StandInEditor& asked = Editor({"--title", "listener"});
+  Editor({"--title", "x", "--send",
+          Spell(EL_DOC_NAME_CHAR, "notes.ws") + "7:9,10:" + std::to_string(asked.top())});
+  ASSERT_TRUE(Received(asked, "top 7777 10 0"));
+  EXPECT_TRUE(ReceivedSoFar(source).empty());
+  EXPECT_TRUE(ReceivedSoFar(notes).empty());
   EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
 TEST_F(EditorLinkWindow, CodeTenIsAnsweredToTheWindowItNames) {
   Open();
   StandInEditor& asked = Editor({"--title", "listener"});
+  // It shows the current document, but is not the window named.
+  StandInEditor& bystander = Editor({"--title", "report.ws (Par 1)"});
   StandInEditor& asking =
       Editor({"--title", "asker", "--send", "10:" + std::to_string(asked.top())});
   ASSERT_TRUE(Received(asked, "top 7777 10 0"));
-  EXPECT_TRUE(asking.received().empty());
+  EXPECT_EQ(ReceivedSoFar(asked), std::vector<std::string>{"top 7777 10 0"});
+  EXPECT_TRUE(ReceivedSoFar(asking).empty());
+  EXPECT_TRUE(ReceivedSoFar(bystander).empty());
 }
 
 TEST_F(EditorLinkWindow, CodeTwoShowsTheFontSampleForKnownFontsOnly) {
@@ -352,10 +381,12 @@
   StandInEditor& source = Editor({"--title", "REPORT.WS - DUNMOOR"});
   StandInEditor& contents = Editor({"--title", "report.toc (Par 1)"});
   StandInEditor& stranger = Editor({"--title", "REPORT.BAK - DUNMOOR"});
+  StandInEditor& otherDocument = Editor({"--title", "other.ws (Par 1)"});
   w.findChild<QAction*>("MenuItem5")->trigger();
   ASSERT_TRUE(Received(source, "top 16 0 0"));
   ASSERT_TRUE(Received(contents, "top 16 0 0"));
-  EXPECT_TRUE(stranger.received().empty());
+  EXPECT_TRUE(ReceivedSoFar(stranger).empty());
+  EXPECT_TRUE(ReceivedSoFar(otherDocument).empty());
 }
 
 TEST_F(EditorLinkWindow, PrintingAsksTheEditorToSaveTheFormattedFileFirst) {
@@ -383,7 +414,7 @@
   Editor({"--title", "y", "--send", "10:" + std::to_string(asked.top())});
   ASSERT_TRUE(Received(asked, "top 7777 10 0"));
   EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(editor.received().empty());
+  EXPECT_TRUE(ReceivedSoFar(editor).empty());
   EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
